The judgement level tests filter one frame per instance, each time with empty work buffers. An instance in use filters a whole clip, and the outcomes it remembers from the last two frames steer its speculative work. So the work chosen once a stream has settled on interlaced frames is not compared with the scalar kernels. Please cover clips filtered frame after frame by one instance, including settled streams and scene changes, with each frame matching a fresh scalar run. The comparison should also check the report's field mode and pass-through flags, which it ignores today.

RunFrame builds a FilterState, zero-initialises a WorkBuffers, calls ProcessFrame once and releases the buffers. Its comment gives the reason: nothing one level leaves behind can reach another. That isolation suits a comparison between levels, but it also means that every frame these tests filter is the first frame of its instance.

That matters because WorkBuffers carries more than scratch memory. Its stream_hint keeps the outcomes of the last two frames, and ExpectedOutcome trusts them only when both had the same key and the same outcome. Otherwise it answers kProgressive. A zero-initialised hint has a key of zeros, which matches no real frame, so the guess in RunFrame is always progressive.

The kernel table has a separate family, bob_and_pass, that runs the two-pass check and a median pass in one sweep. The field-row variant is useful when the judgement is kept, and the adjacent-row variant when it is overturned. The sequence probably picks these only when the hint expects an interlaced outcome. A mistake in one of them could therefore pass the present tests unnoticed.

A concrete stream shows the difference. Take three woven frames with kSliderInterCount at 0 and the other settings at their defaults. Today each of them would go through RunFrame with its own buffers, and the guess would be progressive all three times. On a shared WorkBuffers the first frame records kInterlacedKept with kProgressive before it, the second leaves two equal outcomes, and the third is filtered with kInterlacedKept expected.

The outcome of those frames follows from their geometry. The first has its bar at columns 8 to 19 on even rows and at 14 to 25 on odd rows, so columns 8 to 13 and 20 to 25 alternate between 500 and 3000. With a count limit of 0, one comb makes the frame interlaced. The second limit stays at 170 times 50, or 8500, while the frame has only 61 times 44, or 2684 pixels, so the bob count cannot overturn it.

Setting stream_hint by hand before a single frame would be shorter. I prefer not to, because the test would then depend on how the key is filled in, and it would skip the recording of outcomes. Filtering a real clip exercises recording and guessing together, and it needs nothing beyond the ProcessFrame interface.

The reference should be a fresh scalar instance for each frame, not a scalar stream. The hint is documented to pick work only, with every result and report staying what it would be without it. Comparing a streamed frame at the tested level with an isolated scalar frame checks that promise and the kernels at once. If both sides were streamed, an error in the shared sequence could appear on both and cancel out.

This needs clips of any length. The present Clip has three named images, and ClipServices serves exactly frames 0 and 2. Making Clip a vector of TestImage keeps the three-image braces in MakeClip valid, and the clip length then comes from size(). ClipServices takes the index of the frame in hand and serves only its two neighbours, so asking for the current frame still gives null, as it does now.

The ends of the clip deserve care. For index 0 the sequence asks for frame -1, which must not index the vector, so the range check returns null there and likewise past the last frame. The interface says that such answers are never read, and the frame inside the clip serves as both neighbours. The streams with the temporal gate cover those end frames as well.

The scenes of a stream must share one geometry, because the key contains width, height and stride. MovingBarFrame makes its stride three more than its width, so a 61-column frame has a stride of 64, and the noise frames have to use 64 too. The bar moves four columns per frame. In the longest streams, of eight frames, the last woven bar starts at column 36 and ends at column 53 on the odd rows, so it never leaves the picture.

Wrong guesses are as interesting as right ones. In the first stream a still frame follows three woven ones, so the expected outcome is kInterlacedKept although the frame has no combs. Later a woven frame follows two still ones, and the guess is wrong in the other direction. The noise streams add frames where a sweep started on a guess has to cope with combs all over the picture.

A matching comparison proves little if the streams never settle, so the intended outcomes need checks of their own. For the first stream, bob_checked and interlaced should be true exactly for the woven scenes. For the second, the comb level of -15 makes even flat pixels count, and both limits are 0, so every frame is checked and then overturned. For the noise stream at the default comb level I assert no overturning, because that depends on details of the comb rule; there the comparison alone is the check.

ExpectSameOutcome compares most of FrameReport but leaves out field_mode and passed_through. The first becomes important here, since a wrong guess is about whether the passes step by field. The second would show a frame that was left as it came. Both belong next to interlaced, and the existing single-frame cases gain them too.

RunFrame can keep its three-argument form, with the frame index defaulting to kFrameIndex, so the single-frame cases still filter the middle frame on an instance of their own. The common work moves into a helper that takes the state and buffers from its caller, and a stream runner calls it once per frame before releasing the buffers. Each frame still gets its own current and work images, with the same fill at each level, so what is shared between frames is the instance and not the pictures.

@@ -3,6 +3,8 @@
 // which one comes back as the result, and what the frame report says. The
 // cases lean on the judgement: combed, woven and noisy frames, the two-pass
 // check, the display, and comb levels at the edges of the sixteen-bit range.
+// Whole clips go through one instance as well, because the outcomes of the
+// last frames steer which work the next frame does speculatively.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +21,9 @@
 namespace medianfilter::testing {
 namespace {
 
-// The middle frame of the clip, so that both a previous and a next frame exist for the temporal
-// gate.
+// The frame that the single-frame cases filter: the middle one of MakeClip's three, so that both a
+// previous and a next frame exist for the temporal gate.
 constexpr int32_t kFrameIndex = 1;
-constexpr int32_t kClipLength = 3;
 // The display cases depend on this answer: a host that reports writing gets no display.
 constexpr int32_t kPreviewing = 0;
 
@@ -49,11 +50,8 @@
 
 enum class Content { kWovenBars, kNoisyComb, kRandomFullRange };
 
-struct Clip {
-    TestImage previous;
-    TestImage current;
-    TestImage next;
-};
+// The frames in clip order, all of one geometry.
+using Clip = std::vector<TestImage>;
 
 // The widths 61, 53 and 47 are odd, so no row divides evenly into groups of 2, 4, 8 or 16 pixels.
 // The noisy frames have three padding columns and the random ones none.
@@ -82,21 +80,21 @@
     return "?";
 }
 
-// Holds a reference, so the clip must outlive it. Frames 0 and 2 have images; any other number,
-// the current frame's included, gets null.
+// Holds a reference, so the clip must outlive it. The neighbours of the frame in hand have images
+// where they lie inside the clip; any other number, that frame's own included, gets null.
 class ClipServices final : public FrameServices {
 public:
-    explicit ClipServices(const Clip& clip) : clip_(clip) {}
+    ClipServices(const Clip& clip, int32_t frame_index) : clip_(clip), frame_index_(frame_index) {}
     const Pixel* GetFrameImage(int32_t frame_number) override {
-        if (frame_number == kFrameIndex - 1) {
-            return clip_.previous.data();
-        }
-        return frame_number == kFrameIndex + 1 ? clip_.next.data() : nullptr;
+        const bool neighbour = frame_number == frame_index_ - 1 || frame_number == frame_index_ + 1;
+        const bool inside = frame_number >= 0 && frame_number < static_cast<int32_t>(clip_.size());
+        return neighbour && inside ? clip_[frame_number].data() : nullptr;
     }
     int32_t IsWritingOutput() override { return kPreviewing; }
 
 private:
     const Clip& clip_;
+    int32_t frame_index_;
 };
 
 struct SettingChange {
@@ -133,6 +131,57 @@
     {"interlace off", {{false, kCheckInterlace, kCheckboxOff}}},
 };
 
+// What one frame of a stream shows: a bar without combs, a bar woven from two fields, or noise.
+enum class Scene { kStill, kWoven, kNoise };
+
+// Every scene has the same geometry, since a frame of another size makes an instance forget the
+// outcomes before it. MovingBarFrame pads its rows by three pixels, hence the stride of the noise.
+TestImage SceneFrame(Scene scene, int32_t position) {
+    const int32_t left = 8 + 4 * position;
+    switch (scene) {
+        case Scene::kStill: return MovingBarFrame(61, 44, left, 12, 0);
+        case Scene::kWoven: return MovingBarFrame(61, 44, left, 12, 6);
+        case Scene::kNoise: return RandomImage(61, 44, 64, static_cast<uint32_t>(position), -32768, 32767);
+    }
+    return TestImage(0, 0, Pixel{});
+}
+
+Clip MakeStreamClip(const std::vector<Scene>& scenes) {
+    Clip clip;
+    for (const Scene scene : scenes) {
+        clip.push_back(SceneFrame(scene, static_cast<int32_t>(clip.size())));
+    }
+    return clip;
+}
+
+struct StreamCase {
+    JudgementCase frame_case;
+    std::vector<Scene> scenes;
+};
+
+// An instance trusts its last two frames only when they came out the same, so a guess other than
+// progressive needs two like frames before it. StreamsSettleOnBothInterlacedOutcomes picks entries
+// 0 and 1 by index, so new streams belong at the end.
+const std::vector<StreamCase> kStreams = {
+    {{"any comb interlaced", {{true, kSliderInterCount, 0}}},
+     {Scene::kWoven, Scene::kWoven, Scene::kWoven, Scene::kStill, Scene::kStill, Scene::kWoven, Scene::kWoven,
+      Scene::kWoven}},
+    {{"every position counts, any bob comb overturns",
+      {{true, kSliderInterLevel, -1}, {true, kSliderInterCount, 0}, {true, kSliderInterCount2, 0}}},
+     {Scene::kWoven, Scene::kStill, Scene::kNoise, Scene::kWoven, Scene::kStill}},
+    {{"any comb interlaced, any bob comb overturns", {{true, kSliderInterCount, 0}, {true, kSliderInterCount2, 0}}},
+     {Scene::kNoise, Scene::kNoise, Scene::kNoise, Scene::kWoven, Scene::kWoven, Scene::kWoven, Scene::kStill,
+      Scene::kNoise}},
+    {{"3x3, temporal gate, two passes, any comb interlaced",
+      {{false, kCheckWindow3x3, kCheckboxOn},
+       {false, kCheckUseNeighbours, kCheckboxOn},
+       {true, kSliderPasses, 2},
+       {true, kSliderInterCount, 0}}},
+     {Scene::kWoven, Scene::kWoven, Scene::kWoven, Scene::kStill, Scene::kNoise}},
+    {{"display, any comb interlaced", {{false, kCheckShowJudgement, kCheckboxOn}, {true, kSliderInterCount, 0}}},
+     {Scene::kWoven, Scene::kWoven, Scene::kWoven, Scene::kStill}},
+};
+
 FilterSettings Apply(const JudgementCase& frame_case) {
     FilterSettings settings = DefaultSettings();
     // Changes apply in order, so the later of two for the same index wins. Both arrays hold
@@ -152,29 +201,52 @@
     FrameReport report;
 };
 
-// State and buffers are new for each run, so nothing one level leaves behind can reach another.
 // The derived parameters are computed from the case's changed settings, which is how a new comb
 // level takes effect.
-FrameOutcome RunFrame(const Clip& clip, const FilterSettings& settings, CpuLevel level) {
+FilterState MakeState(const FilterSettings& settings, CpuLevel level) {
     FilterState state{};
     ChooseKernels(state, level);
     ComputeDerivedParameters(state, settings.slider_values.data(), settings.checkbox_values.data());
-    WorkBuffers buffers{};
-    FrameOutcome outcome{clip.current, TestImage(0, 0, Pixel{}), false, FrameReport{}};
-    // The work image needs its final storage before its address goes into frame; assigning it
-    // later could leave frame pointing at freed pixels. The fill is the same for each level, so
-    // slots that no kernel writes compare equal.
-    outcome.work = TestImage(clip.current.geometry().width, clip.current.geometry().height,
-                             clip.current.geometry().stride, Pixel{0x1111, 0x2222, 0x3333});
-    FrameBuffers frame{outcome.current.data(), outcome.work.data(), clip.current.geometry(), kFrameIndex,
-                       kClipLength};
-    ClipServices services(clip);
+    return state;
+}
+
+// One frame on an instance that may have filtered others before it. The images are new for each
+// frame, and the work image's fill is the same for each level, so slots that no kernel writes
+// compare equal.
+FrameOutcome RunOnInstance(const FilterState& state, WorkBuffers& buffers, const Clip& clip, int32_t frame_index,
+                           const FilterSettings& settings) {
+    const TestImage& source = clip[frame_index];
+    FrameOutcome outcome{source, TestImage::Like(source, Pixel{0x1111, 0x2222, 0x3333}), false, FrameReport{}};
+    FrameBuffers frame{outcome.current.data(), outcome.work.data(), source.geometry(), frame_index,
+                       static_cast<int32_t>(clip.size())};
+    ClipServices services(clip, frame_index);
     ProcessFrame(state, buffers, settings.Live(), frame, services, &outcome.report);
     // ProcessFrame may swap the pointers in frame, so the address tells which buffer holds the
     // result. It has to be compared here, while outcome still owns both buffers.
     outcome.exchanged = frame.current_image == outcome.work.data();
+    return outcome;
+}
+
+// State and buffers are new for each run, so nothing one level leaves behind can reach another.
+FrameOutcome RunFrame(const Clip& clip, const FilterSettings& settings, CpuLevel level,
+                      int32_t frame_index = kFrameIndex) {
+    const FilterState state = MakeState(settings, level);
+    WorkBuffers buffers{};
+    FrameOutcome outcome = RunOnInstance(state, buffers, clip, frame_index, settings);
     Release(buffers);
     return outcome;
+}
+
+// Every frame of the clip in order on one instance, as a host filters it.
+std::vector<FrameOutcome> RunStream(const Clip& clip, const FilterSettings& settings, CpuLevel level) {
+    const FilterState state = MakeState(settings, level);
+    WorkBuffers buffers{};
+    std::vector<FrameOutcome> outcomes;
+    for (int32_t index = 0; index < static_cast<int32_t>(clip.size()); ++index) {
+        outcomes.push_back(RunOnInstance(state, buffers, clip, index, settings));
+    }
+    Release(buffers);
+    return outcomes;
 }
 
 // Buffers are matched by their role on entry, so a level that leaves the right picture in the
@@ -191,6 +263,8 @@
     EXPECT_EQ(a.bob_checked, e.bob_checked);
     EXPECT_EQ(a.bob_count, e.bob_count);
     EXPECT_EQ(a.interlaced, e.interlaced);
+    EXPECT_EQ(a.field_mode, e.field_mode);
+    EXPECT_EQ(a.passed_through, e.passed_through);
     EXPECT_EQ(a.display_shown, e.display_shown);
     EXPECT_EQ(a.passes_run, e.passes_run);
     for (int32_t pass = 0; pass < FrameReport::kMaxReportedPasses; ++pass) {
@@ -240,6 +314,42 @@
     EXPECT_EQ(every_position.report.comb_count, 53 * 35);
 }
 
+// The reference is a new scalar instance for each frame, so a match also shows that the frames
+// before it change nothing in a frame's outcome.
+TEST_P(JudgementLevels, EveryStreamFrameMatchesAFreshScalarInstance) {
+    for (const StreamCase& stream : kStreams) {
+        const Clip clip = MakeStreamClip(stream.scenes);
+        const FilterSettings settings = Apply(stream.frame_case);
+        const std::vector<FrameOutcome> outcomes = RunStream(clip, settings, GetParam());
+        for (int32_t index = 0; index < static_cast<int32_t>(clip.size()); ++index) {
+            SCOPED_TRACE(std::string(stream.frame_case.name) + ", frame " + std::to_string(index));
+            ExpectSameOutcome(RunFrame(clip, settings, CpuLevel::kScalar, index), outcomes[index]);
+        }
+    }
+}
+
+TEST_P(JudgementLevels, StreamsSettleOnBothInterlacedOutcomes) {
+    // Entry 0 keeps the judgement of each woven frame: the second limit, 8500, is more than a frame
+    // has pixels. The still frames have no combs at all.
+    const StreamCase& kept = kStreams[0];
+    const std::vector<FrameOutcome> kept_outcomes =
+        RunStream(MakeStreamClip(kept.scenes), Apply(kept.frame_case), GetParam());
+    for (int32_t index = 0; index < static_cast<int32_t>(kept_outcomes.size()); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const bool woven = kept.scenes[index] == Scene::kWoven;
+        EXPECT_EQ(kept_outcomes[index].report.bob_checked, woven);
+        EXPECT_EQ(kept_outcomes[index].report.interlaced, woven);
+    }
+    // In entry 1 even flat pixels count, in the frame and in its bob image, so every judgement is
+    // overturned.
+    const StreamCase& overturned = kStreams[1];
+    for (const FrameOutcome& outcome :
+         RunStream(MakeStreamClip(overturned.scenes), Apply(overturned.frame_case), GetParam())) {
+        EXPECT_TRUE(outcome.report.bob_checked);
+        EXPECT_FALSE(outcome.report.interlaced);
+    }
+}
+
 std::string LevelName(const ::testing::TestParamInfo<CpuLevel>& info) {
     return CpuLevelName(info.param);
 }
